Sizes just under a full megabyte or gigabyte are shown as "1024.0 KB" or "1024.0 MB", a figure that belongs to the next unit. Such a size should read "1.0 MB" or "1.0 GB", so that the displayed number never reaches 1024 in KB or MB.

formatSize picks the unit from the raw byte count and only afterwards rounds the scaled value to one decimal. KB is used for anything below 1048576 bytes and MB for anything below 1073741824. Close under each limit the scaled value is still below 1024, but the rounding in scaled lifts it to 1024.0. The result is four digits in the smaller unit, although one byte more gives 1.0 of the larger unit.

The unit therefore has to follow the value as it is shown. With one decimal, everything from 1023.95 on rounds up to 1024.0, so I compare the scaled value with 1023.95 and not the byte count with the next power of 1024. I could also format the number first and inspect the text, but the locale decides its separators, which makes a comparison on text fragile. Adjusted byte limits would work too, but they would be two unexplained numbers, while 1023.95 says what it means and serves both steps.

For 1048575 bytes, the present code computes about 1023.999 and returns "1024.0 KB", with whatever separators the locale adds. With the new condition the KB step is passed over, and the MB step returns "1.0 MB". For 1536 bytes the scaled value is 1.5, so "1.5 KB" comes out either way. The limit of 1024 for plain bytes needs no such care, because a byte count is printed whole and is not rounded. GB is the last unit, so larger values stay there.

No whole byte count falls exactly on 1023.95 in KB or MB, so there is no tie to settle. A test should pin both sides of each step: 1048524 bytes stays at 1023.9 KB and 1048525 gives 1.0 MB, while 1073689395 bytes stays at 1023.9 MB and 1073689396 gives 1.0 GB. Existing expectations for sizes between those points and the full unit still have to be checked, since their text changes. The comment above the function should also state the rule, because it describes the steps only as binary.

@@ -79,15 +79,21 @@
 }
 
 // Binary steps: 1023 gives "1023 Bytes", and 1536 gives "1.5 KB" with one decimal in the locale's
-// own notation.
+// own notation. The unit follows the number as it is shown, not the bare byte count: 1048575 would
+// round to 1024.0 KB and gives "1.0 MB" instead.
 QString formatSize(qint64 size, const QLocale &locale)
 {
     if (size < 1024) return locale.toString(size) + " Bytes";
     const auto scaled = [&](double unit, const char *name) {
         return locale.toString(double(size) / unit, 'f', 1) + ' ' + QLatin1String(name);
     };
-    if (size < 1048576) return scaled(1024.0, "KB");
-    if (size < 1073741824) return scaled(1048576.0, "MB");
+    // With one decimal, 1023.95 and more is shown as 1024.0, which is 1.0 of the next unit. No whole
+    // number of bytes is exactly 1023.95 KB or MB, so there is no tie to decide.
+    const auto shownBelow1024 = [&](double unit) {
+        return double(size) / unit < 1023.95;
+    };
+    if (shownBelow1024(1024.0)) return scaled(1024.0, "KB");
+    if (shownBelow1024(1048576.0)) return scaled(1048576.0, "MB");
     return scaled(1073741824.0, "GB");
 }
 
